Several late steps of the audio block have no effect. The output fade, the safety limiter, the file preview and the preview tones leave the audio as it was, so fades and auditions are inaudible and loud peaks are not limited. The beat display also does not follow the click. An infinite or not-a-number sample in the processed mix goes on to the mix recording and the device, and the non-finite diagnostic stays empty. These steps should work as the editor sets them. Such a block should be silenced, and the diagnostic should name the side.

processBlock looks complete because it calls applyOutputFade, applySafetyLimiter, renderFilePreview and renderPreviewTones in a sensible order. The definitions at the end of the file have empty bodies, though, and so does capturePreviewNotes. A block passes through all five calls unchanged. getNonFiniteDiagnostic is in the same state: it always returns an empty string, so the editor can never learn that something went wrong.

The working implementations belong to OutputStages, which the processor owns as its member output. That object holds the fade target, the limiter gains, the keys-play mode, the preview tones, the file auditioner and a metronome. The message thread changes them there, for example through startFade or setKeysPlayMode. The cause is therefore a missing connection: the settings arrive in one object, while the audio block runs empty functions and reads fields of its own.

Filling the bodies is not enough by itself. The call to capturePreviewNotes is guarded by keysPlayMode and anyPreviewToneActive, while the mode that the user chooses is stored in output. With the old guard the capture could be skipped even though the keys are set to play a tone. I make the guard ask output.getKeysPlayMode() and output.isAnyPreviewToneActive(). The second half of the condition still matters, because a held tone has to be released after the keys return to the instrument.

Preparation has to move as well. prepareToPlay computes a preview rate with a 44100 fallback, copies it into previewSampleRate and the file auditioner, and reserves previewMidiScratch. OutputStages::prepare does the same job for its own fade, previews and event storage, with the same fallback. One call to it replaces those four statements. Without it, the stages would run at their default rate of 44100, so on a 48000 Hz device the preview tones would be off pitch and the fades off pace.

The metronome needs the same treatment, because the beat display reads a position that OutputStages publishes from its own count. The present block renders a metronome object directly with the tempo and meter of the live template, and that leaves the published position untouched. output.renderMetronome reads the same switch, volume, tempo and meter itself, so the local live reference goes, and with it the only use of ParamIDs in this file. The count must also be re-based on a restart, a seek or a rate change. ProcessorTransport does that through the output stages, so I call runTransport and changeEngineSampleRate on transport explicitly.

I considered writing the fade and the limiter directly in the empty bodies. That would need a second copy of the gains and targets, and the copy would not see what the message thread sets in OutputStages. I also considered removing the five processor functions and calling output from processBlock. Keeping them as thin forwarders leaves their names intact for any other caller and leaves the order of the calls as it reads today. The cost is one extra call per stage and block, which is negligible.

Non-finite audio needs two checks. The first comes straight after masterEffects.process, before the fade and before recorder.pushBlock receives the processed mix, so a bad block cannot spoil a recording of that mix. It also keeps the limiter, which carries its gain from block to block, from working on such values. The second comes after renderPreviewTones, because the file preview and the tones are added later and an auditioned file could itself contain a bad sample. silenceNonFinite clears the whole block, so one bad block becomes a short gap.

Silencing without a message would hide a fault, so getNonFiniteDiagnostic gets real content. It returns the sampler's own text first, because synthesis comes before the output and is the more useful hint about the cause. If the sampler has nothing to report, it asks output for the first channel that was silenced and names it with SamplerEngine::sideLetter. When neither has caught anything, the result is still an empty string, as the editor expects.

Take a stereo block of 512 samples where the master chain leaves a not-a-number value at sample 10 of channel 1. Today that value goes to recorder.pushBlock during a take of the processed output, stays in the buffer on its way to the device, and the diagnostic is empty. Afterwards all 512 samples of both channels are zero before the recorder receives them. If the sampler reported nothing and this is the first such block, the diagnostic reads "NaN/Inf: Output R".

For the fade, suppose a fade-out to 0 has been requested and has had time to finish. A sample of 0.5 after the master chain stays 0.5 today, and the published fade gain never leaves 1. Code that waits for that gain to reach 0 probably has to give up or wait in vain. With the stage connected, the sample becomes 0 and the published gain reaches 0. A recording of the processed mix fades too, because applyOutputFade already comes before that push.

Tests should pin down that a completed fade gives silence, that a peak well above 0.6 lowers the published limiter gain, and that a channel-16 note sounds a tone only while a keys-play mode is set. Another should check that the published beat position advances with each block. For bad samples, a test can feed an infinite value through the previews or the master chain and check for a zeroed block and the text with L or R. A clean run must keep the diagnostic empty.

@@ -1,12 +1,12 @@
 /*
  * Prepares the processor for a sample rate and block size, then renders each block as a chain over
  * one output buffer. The transport, keyboard and controller steps handle the MIDI first, because
- * the sampler plays from that same MIDI buffer; master effects, recorder and metronome follow.
+ * the sampler plays from that same MIDI buffer; master effects, output fade, recorder, metronome,
+ * safety limiter and previews follow. The fade, metronome, limiter and previews keep their state in
+ * OutputStages, where the message thread sets them; this file decides when each of them runs.
  * processBlock relies on the buffers and rates set in prepareToPlay, so that must run first.
  */
 #include "processor/OrvoSamplerAudioProcessor.h"
-
-#include "processor/ParamIDs.h"
 
 void OrvoSamplerAudioProcessor::prepareToPlay (double sampleRate, int blockSize)
 {
@@ -26,12 +26,12 @@
             channelBuffer.setSize (numChannels, blockSize, false, true, false);
     }
 
-    const double previewRate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    previewSampleRate = previewRate;
-    fileAuditioner.outputSampleRate = previewRate;
-    previewMidiScratch.ensureSize (8192);
+    // Gives the fade and both previews the device's rate (44100 when it is not above 0) and
+    // reserves the event storage of the preview capture.
+    output.prepare (sampleRate);
 
-    changeEngineSampleRate (sampleRate);
+    // The transport moves the metronome of the output stages to the new rate along with the engine.
+    transport.changeEngineSampleRate (sampleRate);
 
     if (dryRecordBuffer.getNumChannels() != numChannels || dryRecordBuffer.getNumSamples() != blockSize)
         dryRecordBuffer.setSize (numChannels, blockSize, false, true, false);
@@ -47,13 +47,14 @@
 
     buffer.clear();
 
-    runTransport (midi, numSamples);
+    transport.runTransport (midi, numSamples);
 
     // The last argument merges notes played on the on-screen keyboard into midi, so this must
     // precede the sampler's render.
     keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
 
-    if (keysPlayMode.load() != 0 || anyPreviewToneActive)
+    // Still needed after the keys return to the instrument, until the last held tone is released.
+    if (output.getKeysPlayMode() != 0 || output.isAnyPreviewToneActive())
         capturePreviewNotes (midi);
 
     externalControlMap.handleControllerMessages (midi);
@@ -81,24 +82,62 @@
 
     masterEffects.process (buffer);
 
+    // Before the recording feed and the limiter, so that neither receives a non-finite sample of
+    // the processed mix.
+    output.silenceNonFinite (buffer);
+
     applyOutputFade (buffer);
 
     // Pushed before the metronome renders, so the click stays out of the recording.
     if (recording && ! takeDry)
         recorder.pushBlock (buffer);
 
-    const auto& live = generativeEngine.liveTemplate;
-    metronome.render (buffer, numSamples, parameterValue (ParamIDs::metronomeEnabled) >= 0.5f,
-                      parameterValue (ParamIDs::metronomeGain), live.tempoBpm, live.meterNumerator, live.meterDenominator);
+    // Runs while the click is switched off too: it then only advances the count the beat display reads.
+    output.renderMetronome (buffer, numSamples);
 
     applySafetyLimiter (buffer);
     renderFilePreview (buffer);
     renderPreviewTones (buffer);
+
+    // The previews join after the first check, and an auditioned file can hold such samples itself.
+    output.silenceNonFinite (buffer);
 }
 
-juce::String OrvoSamplerAudioProcessor::getNonFiniteDiagnostic() const { return {}; }
-void OrvoSamplerAudioProcessor::capturePreviewNotes (juce::MidiBuffer&) noexcept {}
-void OrvoSamplerAudioProcessor::renderPreviewTones (juce::AudioBuffer<float>&) noexcept {}
-void OrvoSamplerAudioProcessor::renderFilePreview (juce::AudioBuffer<float>&) noexcept {}
-void OrvoSamplerAudioProcessor::applyOutputFade (juce::AudioBuffer<float>&) noexcept {}
-void OrvoSamplerAudioProcessor::applySafetyLimiter (juce::AudioBuffer<float>&) noexcept {}
+juce::String OrvoSamplerAudioProcessor::getNonFiniteDiagnostic() const
+{
+    // The synthesis comes before the output, so its text is the closer hint at the cause.
+    const juce::String synthesis = samplerEngine.getNonFiniteDiagnostic();
+    if (synthesis.isNotEmpty())
+        return synthesis;
+
+    const int side = output.getNonFiniteOutputChannel();
+    if (side < 0)
+        return {};
+
+    return "NaN/Inf: Output " + SamplerEngine::sideLetter (side);
+}
+
+void OrvoSamplerAudioProcessor::capturePreviewNotes (juce::MidiBuffer& midi) noexcept
+{
+    output.capturePreviewNotes (midi);
+}
+
+void OrvoSamplerAudioProcessor::renderPreviewTones (juce::AudioBuffer<float>& buffer) noexcept
+{
+    output.renderPreviewTones (buffer);
+}
+
+void OrvoSamplerAudioProcessor::renderFilePreview (juce::AudioBuffer<float>& buffer) noexcept
+{
+    output.renderFilePreview (buffer);
+}
+
+void OrvoSamplerAudioProcessor::applyOutputFade (juce::AudioBuffer<float>& buffer) noexcept
+{
+    output.applyOutputFade (buffer);
+}
+
+void OrvoSamplerAudioProcessor::applySafetyLimiter (juce::AudioBuffer<float>& buffer) noexcept
+{
+    output.applySafetyLimiter (buffer);
+}
